The script message tests find callbacks in evaluated scripts by cutting at the next closing bracket. That works only while no echoed value or error text contains a bracket, so results of that kind cannot be tested when they reach the page by evaluation. The batch tests should read such calls whole, and should not mistake words inside a quoted text for a call. Please cover an echoed text with brackets, a quote and a call's name, and the missing-plugin failure delivered by evaluation. An error given with a batch reply should also fail the test about waiting evaluations.

Two of the script message tests read the page's scripts by searching for a call's name and cutting up to the next closing bracket. The plain batch test admits the limit in its own comment: the cut works because none of the echoed values contains a closing bracket. That is a property of the chosen inputs, not of the reader, and it limits what these tests can ask.

The limit matters because ordinary results do contain brackets. The answering channel test already expects the text "Class not found: no plugin for service 'Nobody' (action 'echo'); check the plugin mapping in config.xml" inside a reply. There it is compared as one whole string, so the reader is never involved. Delivered by evaluation, the same failure would be cut in the middle, and a correct program would fail the test.

There is a second flaw in the same loops. After a cut, the search resumes one character after the start of the call it has just found, so it also looks inside that call's arguments. If an echoed text contains said(), the loop in the answering channel test records a statement that EchoProbe never made.

Take a batch without the page's count whose first command echoes f) said() "g(. The evaluated call should be nativeCallback('Echo8',1,"f) said() \"g(",0, 0). The present loop stops at the bracket after f and records nativeCallback('Echo8',1,"f). It then finds said() inside the text and records that as a separate call.

If the second command of that batch names the service Nobody, the present loop cuts its callback just after (action 'echo') and loses the rest of the message, including the closing arguments. The test would therefore see three entries, two of them truncated and one invented, where the page receives two complete callbacks.

The fix is to find the bracket that really closes the call. A small scan from the start of the call counts opening and closing brackets outside quoted text, and skips the character after a backslash while it is inside a quoted text. Both quote characters have to be recognised, because the callback id stands in single quotes and the result text in double quotes. A single quote inside a double-quoted message, as around Nobody, then counts as plain text.

With that scan, the Echo8 call ends after its last argument: the brackets inside the text are ignored and the escaped quote does not close it. The search then continues from the end of the call instead of one character after its start, so said() inside the echoed text is never considered. The Echo9 failure comes out whole for the same reason, and the case yields exactly two entries.

A cheaper way would be to cut at the last bracket of the script, but the batch test's comment says that callbacks of one run arrive joined in one evaluation, so that would merge them. Cutting at the text 0, 0) would work for today's expectations, yet an echoed value could contain it too. Comparing whole scripts would avoid cutting, but it would tie these tests to how callbacks are joined, which they deliberately leave open.

Since two tests need the reader and two tests post on the answering channel with nearly the same handler, I put both jobs into one helper, PageSide. It notes how many scripts exist when it is constructed, posts batches, runs the main loop, keeps the replies and returns the calls evaluated since construction. The answering channel test makes a new one for each case, because the web view keeps the scripts of earlier cases as well.

The reply handler captures the helper by address, so the helper must stay where it was constructed, and a comment says so. In each test it is declared after the app, just as the replies vector was declared after the app before, so the lifetimes do not change in kind. The calls are copied out when they are read, which is cheap for a handful of strings and leaves no iterators into the web view's own list.

Sharing the handler also tightens one check. The handler in the test about waiting evaluations leaves the error argument unnamed and ignores it, while the one in the answering channel test expects no error. With one handler, both tests expect none. The replies expected there are strings, one with Echo1's result and two empty, so an error beside them would be wrong anyway.

In that waiting test I keep the replies in one list and compare them at the end, as now, instead of checking each one right after its post. The present expectation fixes the order and number of the replies, but not in which turn of the main loop each one arrives. A stricter check would be a new claim about the program, and this work does not need it. The checks on the number of evaluated scripts stay as they are.

The new case goes last in the table, because the cases share one page and their order matters. It leaves out the page's count like the Echo7 case before it, so it too should be answered with empty text while its results go by evaluation. The expected failure text is the one already pinned for Echo3 with status 2, and the trailing 0, 0 is the form the other evaluated callbacks have.

If a script were broken and a call never closed, the scan returns the end of the script, so the loop still ends and the comparison shows the unfinished call. The expectations of the plain batch test keep their three callbacks and their order, and only the way they are read changes. Together with the new case this pins the point: a bracket, a quote or a call's name inside a result neither shortens a callback nor adds one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/class_registry.h"
@@ -102,6 +105,81 @@
     std::vector<Notification> seen;
 };
 
+// One past the bracket that closes the call beginning at a position. Brackets inside a quoted
+// text belong to the text and do not count. A call that is never closed ends with the script.
+std::size_t callEnd(const std::string& script, std::size_t at) {
+    char quote = '\0';
+    int depth = 0;
+    for (; at < script.size(); ++at) {
+        const char c = script[at];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++at;  // an escaped character cannot end the text
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return script.size();
+}
+
+// The page's side of the traffic: posts batches on the answering channel, keeps the replies and
+// reads what was evaluated since it was constructed. The reply handlers capture this, so a
+// PageSide must stay where it was constructed.
+class PageSide {
+  public:
+    explicit PageSide(WKApp& app)
+        : app_(app), before_(app.webView().evaluatedScripts().size()) {}
+
+    // Posts one batch and runs the main loop. "(no text)" marks a reply that is not a string.
+    void postBatch(Value body) {
+        EXPECT_TRUE(app_.webView().postMessageWithReply(
+            "marletBatch", std::move(body),
+            [this](std::optional<Value> reply, std::optional<std::string> error) {
+                EXPECT_FALSE(error);
+                const std::string* text = reply ? reply->string() : nullptr;
+                replies_.push_back(text != nullptr ? *text : "(no text)");
+            }));
+        app_.sim.mainLoop().runPending();
+    }
+
+    const std::vector<std::string>& replies() const { return replies_; }
+
+    // The callbacks and the probe's said() statements, in the order the page receives them. One
+    // script may hold several. The search goes on behind each call, so a name inside a call's
+    // arguments is not taken for another call.
+    std::vector<std::string> calls() const {
+        const std::vector<std::string>& scripts = app_.webView().evaluatedScripts();
+        std::vector<std::string> found;
+        for (std::size_t i = before_; i < scripts.size(); ++i) {
+            const std::string& script = scripts[i];
+            for (std::size_t at = 0;;) {
+                // npos is the largest value of its type, so min picks whichever name comes first
+                // and gives npos when neither is left.
+                at = std::min(script.find("nativeCallback(", at), script.find("said()", at));
+                if (at == std::string::npos) {
+                    break;
+                }
+                const std::size_t end = callEnd(script, at);
+                found.push_back(script.substr(at, end - at));
+                at = end;
+            }
+        }
+        return found;
+    }
+
+  private:
+    WKApp& app_;
+    std::size_t before_;
+    std::vector<std::string> replies_;
+};
+
 TEST(WKScriptMessages, AMarletCommandReachesItsPluginAndTheCallbackReachesThePage) {
     WKApp app(feature("EchoProbe", false));
     app.start();
@@ -123,6 +201,7 @@
 TEST(WKScriptMessages, ABatchTextRunsItsCommandsInOrderBesideSingleArrays) {
     WKApp app(feature("EchoProbe", false));
     app.start();
+    const PageSide page(app);
     // The batch travels as JSON text and the next message as a real list. Both are posted before
     // the main loop runs, so the order of the callbacks shows that the two forms keep their
     // sequence.
@@ -134,19 +213,9 @@
     app.sim.mainLoop().runPending();
 
     // Callbacks of one run reach the page joined in one evaluation.
-    std::vector<std::string> callbacks;
-    // One script may hold several callbacks, so each is cut out from its name to the next closing
-    // bracket, and the search resumes one character further on. This works because none of the
-    // echoed values contains a closing bracket.
-    for (const std::string& script : app.webView().evaluatedScripts()) {
-        for (auto at = script.find("nativeCallback("); at != std::string::npos;
-             at = script.find("nativeCallback(", at + 1)) {
-            callbacks.push_back(script.substr(at, script.find(')', at) + 1 - at));
-        }
-    }
-    EXPECT_THAT(callbacks, ElementsAre("nativeCallback('Echo1',1,\"a\",0, 0)",
-                                       "nativeCallback('Echo2',1,\"b\",0, 0)",
-                                       "nativeCallback('Echo3',1,\"c\",0, 0)"));
+    EXPECT_THAT(page.calls(), ElementsAre("nativeCallback('Echo1',1,\"a\",0, 0)",
+                                          "nativeCallback('Echo2',1,\"b\",0, 0)",
+                                          "nativeCallback('Echo3',1,\"c\",0, 0)"));
 }
 
 // The bridge script posts its batches on the answering channel: the results of the run a batch
@@ -182,41 +251,26 @@
         {"a batch without the page's count",
          Value(R"([["Echo7","EchoProbe","echo",["e"]]])"), "",
          {"nativeCallback('Echo7',1,\"e\",0, 0)"}},
+        // Brackets, a quote and a call's name inside a text stay part of the text.
+        {"texts that look like code",
+         Value(R"([["Echo8","EchoProbe","echo",["f) said() \"g("]],)"
+               R"(["Echo9","Nobody","echo",[]]])"),
+         "",
+         {R"(nativeCallback('Echo8',1,"f) said() \"g(",0, 0))",
+          R"(nativeCallback('Echo9',2,"Class not found: no plugin for service 'Nobody' )"
+          R"((action 'echo'); check the plugin mapping in config.xml",0, 0))"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marks where this case's scripts begin, since the web view keeps those of the earlier
-        // cases too.
-        const std::size_t before = app.webView().evaluatedScripts().size();
-        std::vector<std::string> replies;
-        EXPECT_TRUE(app.webView().postMessageWithReply(
-            "marletBatch", c.body,
-            [&replies](std::optional<Value> reply, std::optional<std::string> error) {
-                EXPECT_FALSE(error);
-                const std::string* text = reply ? reply->string() : nullptr;
-                replies.push_back(text != nullptr ? *text : "(no text)");
-            }));
-        app.sim.mainLoop().runPending();
+        // Made anew for each case, since the web view keeps the scripts of the earlier cases too.
+        PageSide page(app);
+        page.postBatch(c.body);
         // Exactly one reply is expected in each case. An empty answer is still sent, so the page's
         // request does not stay open when the results go by evaluation.
-        EXPECT_THAT(replies, ElementsAre(c.reply));
-        std::vector<std::string> evaluated;
-        for (auto script = app.webView().evaluatedScripts().begin() +
-                           static_cast<std::ptrdiff_t>(before);
-             script != app.webView().evaluatedScripts().end(); ++script) {
-            for (std::size_t at = 0;; ++at) {
-                // npos is the largest value of its type, so min picks whichever marker comes first
-                // and gives npos when neither is left. Taking both kinds in one pass keeps their
-                // relative order, which is what the second case checks: said() between the
-                // callbacks of Echo4 and Echo5.
-                at = std::min(script->find("nativeCallback(", at), script->find("said()", at));
-                if (at == std::string::npos) {
-                    break;
-                }
-                evaluated.push_back(script->substr(at, script->find(')', at) + 1 - at));
-            }
-        }
-        EXPECT_EQ(evaluated, c.evaluated);
+        EXPECT_THAT(page.replies(), ElementsAre(c.reply));
+        // Callbacks and statements are compared in one sequence, which is what the second case
+        // checks: said() between the callbacks of Echo4 and Echo5.
+        EXPECT_EQ(page.calls(), c.evaluated);
     }
 }
 
@@ -225,17 +279,8 @@
 TEST(WKScriptMessages, AnEvaluationWaitsUntilThePageHandledTheAnswersBeforeIt) {
     WKApp app(feature("EchoProbe", false));
     app.start();
-    std::vector<std::string> replies;
-    // Posts one batch, runs the main loop and keeps the reply, with "(no text)" marking a reply
-    // that is not a string.
-    const auto post = [&](const char* body) {
-        EXPECT_TRUE(app.webView().postMessageWithReply(
-            "marletBatch", Value(body),
-            [&replies](std::optional<Value> reply, std::optional<std::string>) {
-                replies.push_back(reply && reply->string() ? *reply->string() : "(no text)");
-            }));
-        app.sim.mainLoop().runPending();
-    };
+    PageSide page(app);
+    const auto post = [&page](const char* body) { page.postBatch(Value(body)); };
     // Echo1's result goes back as the answer. From here one answer with results is outstanding,
     // because the page has so far reported 0 handled.
     post(R"(doc 0 [["Echo1","EchoProbe","echo",["a"]]])");
@@ -252,7 +297,7 @@
     // so both held scripts go out in the order they were queued: routeChanged() first, then
     // Echo2's callback. The second and third posts were themselves answered with empty text.
     post("doc 1 []");
-    EXPECT_THAT(replies, ElementsAre(R"([["Echo1",1,"a",0]])", "", ""));
+    EXPECT_THAT(page.replies(), ElementsAre(R"([["Echo1",1,"a",0]])", "", ""));
     ASSERT_EQ(app.webView().evaluatedScripts().size(), before + 2);
     EXPECT_EQ(app.webView().evaluatedScripts()[before], "routeChanged()");
     EXPECT_THAT(app.webView().evaluatedScripts()[before + 1],
